When `maint run` skips a job that is waiting for a provider, failed, cancelled, timed out or blocked, the skip text gives only the state and the retry command. The operator cannot tell whether a retry makes sense yet, although the job record can hold that information. The skip text should also state what the job recorded: the limited provider and how long until its limit resets, who requested a cancellation, or the failure category and recommended action. Jobs without such details should keep today's text, and the state and retry command should still come first.

The gate in `maint_run_gate` answers one question: may this job run now? For `WaitingForProvider`, `Failed`, `Cancelled`, `TimedOut` and `Blocked` it returns one shared sentence, built from `job_state_display(job.state)` and `job.job_id`. That sentence is correct, but it treats five different situations alike. A job that waits for a limit to reset calls for patience, while a job that failed on its configuration calls for a correction first. Both get the same advice to retry.

The cause is that for these states the gate reads only the state and the id, although it receives the whole `JobRecord`. That record has room for the missing facts: `outcome->waiting` holds a `ProviderWait` with `limited_provider` and `resets_at_ms`, `failure` holds a category and a recommended action, and `cancel_requested_by` names whoever asked for a cancellation. No new store query is needed. The gate only has to put into words what it already holds.

I keep the present sentence as the start of the text and append the recorded facts after it, each introduced by "; ". Putting the reason between the state and the retry command would read slightly better, but it would move the command around depending on the job. It would also embed a free-form action text in the middle of a sentence, where its own punctuation could look odd. With the facts at the end, anything that looks at the beginning of the skip text still finds the same words, and a job that recorded nothing gets exactly today's text.

The source of the reason has to depend on the state. A job can go through several attempts, so a waiting job may still carry a failure from an earlier one, and I have not checked whether a retry clears it. `maint_run_rest_reason` therefore reads `outcome->waiting` only for `WaitingForProvider` and `cancel_requested_by` only for `Cancelled`. It reads `failure` for the remaining states, which at its one call in the gate are `Failed`, `TimedOut` and `Blocked`. That way an old failure is never presented as the reason for a wait.

I leave out `failure->detail`. It is the error's own text, which is probably long and may span several lines, while the skip text is a single line. The category and the recommended action are enough to decide what to do next. I also leave out `how_to_resume` from the wait, because it probably repeats the retry command that the sentence already contains.

The reset time is stored as an absolute value in milliseconds. Printing it raw would be useless, and printing it as a calendar time would raise the question of the time zone. A remaining duration answers the operator's real question, so the gate takes the current time as a parameter and the caller passes `clock_now_ms()`, which this code already uses for its store calls. Taking the time as a parameter also keeps the gate and its helpers dependent on their arguments alone.

The duration is rounded up to whole minutes. If 61000 milliseconds remain, the text says 2 min, because 1 min would send the operator back one second too early. From 60 minutes on, the text uses hours and minutes, so 3570000 milliseconds, which is 59.5 minutes, becomes "1 h 0 min". When the reset time equals the current time or lies before it, the text says that the limit's reset time has passed. I do not claim that the limit is gone, because only the provider knows that.

Take a waiting job `job-1` whose limited provider is `p1` and whose limit resets 7500000 milliseconds from now. Assuming the state displays as `waiting_for_provider`, the present text is "waiting_for_provider; retry with `quillhart maint retry job-1`". The new text continues with "; limited provider: p1; the limit resets in 2 h 5 min", because 7500000 milliseconds are 125 minutes. If the same job has no `outcome`, or an outcome without `waiting`, the text ends after the retry command as it does today.

For a failed job `job-2` whose failure has a category and the action "check the policy", the present text is the state followed by the retry command for `job-2`. The new text adds "; failure: " with the category's text and then "; recommended action: check the policy". Each part is optional: a failure without a category gives only the action, and an empty action is left out. An empty `limited_provider` is handled the same way, so no label ever appears without a value.

Only the wording of a skip changes, since the gate still lets the same states through and the caller still returns success after setting `outcome.skipped`. The comment at the top needs a sentence about the recorded reason. Tests should pin a waiting job with a future and with a past reset time, the rounding at a partial minute and the step from minutes to hours. They should also cover a waiting job that carries an old failure, a cancelled job with a requester, and a failed job with no recorded failure, whose text must equal today's.

@@ -4,7 +4,8 @@
  * lock and the job lease before handing the leased work to LeasedIssueRun. LeasedIssueRun admits
  * the labeller, settles the provider order, prepares the workspace, builds the contract and calls
  * the job driver, appending each step to the caller's outcome. The outcome is shared by reference:
- * a skip sets its `skipped` text and returns success, while a failure returns an error.
+ * a skip sets its `skipped` text and returns success, while a failure returns an error. The skip of
+ * a job that needs a retry also tells what the job recorded about why it stopped.
  */
 #include "maint_cli/run/maint_run.h"
 
@@ -50,6 +51,8 @@
 constexpr std::string_view kRunTenant = "local";
 // Time limit for the `git rev-parse HEAD` that gives the contract's base commit.
 constexpr uint64_t kRevParseLimitSecs = 120;
+// One minute, the smallest unit in which a skip tells how far off a limit's reset is.
+constexpr int64_t kMinuteMs = 60 * 1000;
 
 // The effective provider order: the requested names read as the command
 // line reads them, then settled against the policy's providers.
@@ -63,8 +66,41 @@
   return order;
 }
 
-// The state gate: the skip text of a job that may not run now, or nothing.
-std::optional<std::string> maint_run_gate(const JobRecord& job) {
+// When a provider's limit resets, seen from `now_ms`. Minutes are rounded up, so that a retry after
+// the time told is not too early: 61 seconds give "2 min".
+std::string maint_run_reset_text(int64_t resets_at_ms, int64_t now_ms) {
+  if (resets_at_ms <= now_ms) return "the limit's reset time has passed";
+  const int64_t left_ms = resets_at_ms - now_ms;
+  const int64_t minutes = left_ms / kMinuteMs + (left_ms % kMinuteMs != 0 ? 1 : 0);
+  if (minutes < 60) return fmt::format("the limit resets in {} min", minutes);
+  return fmt::format("the limit resets in {} h {} min", minutes / 60, minutes % 60);
+}
+
+// What the job recorded about why it stopped, each part led by "; "; empty when it recorded nothing.
+// The state picks the source, so a waiting or cancelled job never shows an earlier attempt's failure.
+std::string maint_run_rest_reason(const JobRecord& job, int64_t now_ms) {
+  std::string reason;
+  if (job.state == JobState::WaitingForProvider) {
+    if (!job.outcome || !job.outcome->waiting) return reason;
+    const ProviderWait& wait = *job.outcome->waiting;
+    if (!wait.limited_provider.empty()) reason += fmt::format("; limited provider: {}", wait.limited_provider);
+    if (wait.resets_at_ms) reason += "; " + maint_run_reset_text(*wait.resets_at_ms, now_ms);
+    return reason;
+  }
+  if (job.state == JobState::Cancelled) {
+    if (job.cancel_requested_by) reason += fmt::format("; cancellation requested by {}", *job.cancel_requested_by);
+    return reason;
+  }
+  if (!job.failure) return reason;
+  // The failure's detail is left out: it is an error's whole text, and a skip is one line.
+  if (job.failure->category) reason += fmt::format("; failure: {}", failure_category_text(*job.failure->category));
+  if (!job.failure->action.empty()) reason += fmt::format("; recommended action: {}", job.failure->action);
+  return reason;
+}
+
+// The state gate: the skip text of a job that may not run now, or nothing. `now_ms` is the time a
+// limit's reset is measured from.
+std::optional<std::string> maint_run_gate(const JobRecord& job, int64_t now_ms) {
   // Queued and Admitted jobs run, so an Admitted job left by an interrupted run is taken up again.
   switch (job.state) {
     case JobState::Queued:
@@ -77,7 +113,9 @@
     case JobState::Cancelled:
     case JobState::TimedOut:
     case JobState::Blocked:
-      return fmt::format("{}; retry with `quillhart maint retry {}`", job_state_display(job.state), job.job_id);
+      // The state and the command come first, whatever the job recorded.
+      return fmt::format("{}; retry with `quillhart maint retry {}`{}", job_state_display(job.state), job.job_id,
+                         maint_run_rest_reason(job, now_ms));
     // Any state not listed is reported as owned by another `maint run` process.
     default:
       return fmt::format("{} in another `maint run` process", job_state_display(job.state));
@@ -326,7 +364,7 @@
   outcome.job = job;
 
   // 5. Only a queued or admitted job runs now.
-  if (auto skip = maint_run_gate(job)) {
+  if (auto skip = maint_run_gate(job, clock_now_ms())) {
     outcome.skipped = std::move(skip);
     return {};
   }
